The tests for a wrong protocol version, for a connection over a cap and for a client that never says Hello all check the same exchange: the server sends an ErrorFrame with a given code, then closes the connection. Each test spells out these steps for itself, and the version test also repeats its search of the error text for each version number. A change to how this exchange is checked therefore has to be made in three tests. State the exchange once and the text search once, with no check dropped or loosened and each test still stopping when no error frame arrives.

Three tests here describe one piece of server behaviour: a client that may not stay is told why in a wire::ErrorFrame, and then its connection closes. Each test awaits the frame, asserts that it came, compares its code and expects AwaitClosed to return true. The only real differences are the client and the expected code, which is VersionMismatch, Overloaded or IdleTimeout. The version test additionally reads the frame's text, and there the same find against std::string::npos is written twice, once for kProtocolVersion + 1 and once for kProtocolVersion.

The repetition has a practical cost. If someone wants a better failure message for a wrong code, they have to touch three tests, and it is easy to miss one. The copies already differ in a small way, because the version test checks the text between the code and the close, while the other two go straight from the code to the close. A reader has to compare them to find out whether that difference means anything, and I see no sign that it does.

I put the exchange into one free function, AwaitErrorThenClose, which takes the client and the expected code. It belongs in this file and not in the fixture, since it needs nothing from RelayTest beyond the TestClient it is given, and the tests that use it are here. I leave the refused-token case out on purpose. That client is answered with a DisconnectedMessage, so a function that covers both answers would need a branch and would hide a distinction that the tests are meant to show.

The return type needs some care. ASSERT_TRUE only returns from the function it stands in, and it cannot be used in a function that returns a value. If the helper were void and asserted internally, the calling test would carry on after a missing frame unless every call were wrapped in ASSERT_NO_FATAL_FAILURE, and the version test would still need another way to get the text. Returning the std::optional<wire::ErrorFrame> solves both problems: the test asserts on the result and stops exactly where it stops today, and the text is available through the same value. When no frame came, the helper skips the close as well, which matches the present tests, because they never reach AwaitClosed in that case.

A shared check also loses some context, since a failure in it is reported at the helper's line and not at a line of the test. GoogleTest still names the running test, but ErrorCode is an enum class without a readable printed form that I know of. I therefore add the name of the received code, from wire::ErrorCodeName, and the frame's text to the comparison's message. This affects failure output only.

For the version numbers I use a loop over the two values. kProtocolVersion is a std::uint16_t, while kProtocolVersion + 1 is an int, so the braced list needs a common type, and I convert the first to int. The strings that are searched for do not change, because std::to_string gives the same digits for both types. Each number is still searched for separately, so the message may name them in either order, and a failure now says which number is absent.

With kProtocolVersion at 1, the client says Hello with version 2. Today the test looks for "version 2" and then "version 1" in the text, and awaits the close last. With the helper, the code and the close are checked first, and then the loop looks for the same two strings in the same order. For a text that names only version 2, the old lines fail on the second EXPECT_NE, and the new lines fail in the second pass of the loop. For the client over the cap, a frame with Overloaded followed by a close passes in both forms, while one with IdleTimeout fails the code comparison in both.

The one reordering, in the version test, is harmless: the frame has already been copied out of the inbox, so awaiting the close cannot alter its text. The metrics checks still come after the close in all three tests, which matters because the server counts a close only when its own side of the connection ends. No new test is needed, as the three existing ones exercise the helper with three different codes.

@@ -22,6 +22,18 @@
   auto client = Connect(1);
   EXPECT_FALSE(client->closed());
   EXPECT_EQ(server->Metrics().clients, 1u);
+}
+
+// Awaits the ErrorFrame that tells a client why it may not stay, checks its code, and then awaits
+// the close that must follow. The frame is returned so that the test can stop when none came, and
+// can look into its text. An assertion in here could end only this function, not the test.
+std::optional<wire::ErrorFrame> AwaitErrorThenClose(TestClient& client, wire::ErrorCode code) {
+  auto error = client.Await<wire::ErrorFrame>();
+  if (error) {
+    EXPECT_EQ(error->code, code) << wire::ErrorCodeName(error->code) << ": " << error->text;
+    EXPECT_TRUE(client.AwaitClosed());
+  }
+  return error;
 }
 
 // The token is a function because the player's name is chosen in the test body. It also means the
@@ -91,17 +103,13 @@
   Start();
   auto client = Open();
   client->Hello(Player(1), Token(Player(1)), kApp, wire::kProtocolVersion + 1);
-  auto error = client->Await<wire::ErrorFrame>();
+  auto error = AwaitErrorThenClose(*client, wire::ErrorCode::VersionMismatch);
   ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, wire::ErrorCode::VersionMismatch);
-  EXPECT_NE(error->text.find("version " + std::to_string(wire::kProtocolVersion + 1)),
-            std::string::npos)
-      << error->text;
   // The two numbers are searched for separately, so the message may name them in either order.
-  EXPECT_NE(error->text.find("version " + std::to_string(wire::kProtocolVersion)),
-            std::string::npos)
-      << error->text;
-  EXPECT_TRUE(client->AwaitClosed());
+  for (const int version : {wire::kProtocolVersion + 1, int{wire::kProtocolVersion}}) {
+    EXPECT_NE(error->text.find("version " + std::to_string(version)), std::string::npos)
+        << "version " << version << " is not named in: " << error->text;
+  }
   EXPECT_EQ(server->Metrics().Refused(RefusedInput::VersionMismatch), 1u);
   EXPECT_EQ(server->Metrics().clients, 0u);
 }
@@ -127,10 +135,7 @@
   // This client never says Hello, yet it gets Overloaded: the caps count connections, not admitted
   // players. The upgrade still succeeds, since the error frame needs a WebSocket to travel on.
   auto third = Open();
-  auto error = third->Await<wire::ErrorFrame>();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, wire::ErrorCode::Overloaded);
-  EXPECT_TRUE(third->AwaitClosed());
+  ASSERT_TRUE(AwaitErrorThenClose(*third, wire::ErrorCode::Overloaded));
   EXPECT_EQ(server->Metrics().Refused(RefusedInput::Overloaded), 1u);
 
   // The two inside keep relaying.
@@ -184,10 +189,7 @@
   options.timeouts.hello = 200ms;
   Start(options);
   auto client = Open();
-  auto error = client->Await<wire::ErrorFrame>();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, wire::ErrorCode::IdleTimeout);
-  EXPECT_TRUE(client->AwaitClosed());
+  ASSERT_TRUE(AwaitErrorThenClose(*client, wire::ErrorCode::IdleTimeout));
   EXPECT_TRUE(AwaitMetrics(
       [](const MetricsSnapshot& m) { return m.Closed(CloseCause::HelloTimeout) == 1; }));
 }
